The folder search tests repeat themselves. Each test that collects the names found by a pattern has to hand over the fixture's own scratch folder, although these tests collect names from no other folder. The collecting function also spells out the list type for which the file has a short name a few lines further down. A folder search test should state just the pattern and the expected names, so that a reader sees at once what it is about and a new case is easy to write. The patterns, the expected names and the strictness of the checks must stay as they are.

The function matchesIn collects what a folder search returns: it calls firstMatch with the path of a folder, appends each name to a vector, and goes on with nextMatch until null comes back. It takes the folder as a parameter, which suggests that tests search different folders. They do not. There are nine calls of matchesIn in the FileWildcards tests, and all nine pass m_Folder, the scratch folder that the fixture owns. The argument carries no information, yet it stands in front of the pattern, which is the part that differs.

The cause is where the function lives. It is a free function placed before the fixture, so it cannot reach m_Folder and has to be given it. The same placement explains a second awkwardness: the alias Names is declared only after the class, so matchesIn writes std::vector<std::string> twice for a type that the tests below call Names. Both go away if the function belongs to the fixture and the alias comes first.

I therefore make the function a protected member of FileWildcards, with the pattern as its only parameter, and call it namesMatching. The old name ends in "In" because a folder follows it; without that argument, matchesIn("*.o") would read as if the pattern were the place being searched. The member can be const, because path() of ScratchFolder is const and the search state sits in a local MatchIterator. The alias Names takes the free function's place above the class, so that the member can use it for its return type and its local vector.

One alternative is a helper that takes the pattern and the expected names and does the comparison itself. That would shorten the tests further, but a failing EXPECT_EQ inside a helper reports the helper's line, and LeadingDotNeedsADot alone makes four such comparisons. It would need a SCOPED_TRACE or a similar aid to tell them apart. Another alternative is a parameterized suite with pattern and names as the parameters. It does not suit BracketsAreCharactersLikeOthers, which writes a file between its two searches, and the comments that explain the separate rules would lose their natural place. Keeping EXPECT_EQ in the tests and moving only the collecting avoids both problems.

Two examples show that the results do not move. For the pattern "A.*", matchesIn(m_Folder, "A.*") passes m_Folder.path().c_str() and "A.*" to firstMatch and returns Names{"A.o"}. The call namesMatching("A.*") passes the same path and pattern and returns the same single name. For "*.zip", firstMatch returns null at once, the loop body does not run, and both forms return an empty vector, which equals Names{}.

The order of the names matters as well, because AreSortedByUnsignedBytes expects "A.o", "a.o", "b.o" and then the name that begins with byte 0xC3. The loop still appends names in the order in which firstMatch and nextMatch deliver them and does no sorting of its own, so this test keeps checking the search and not the helper. In BracketsAreCharactersLikeOthers, the second search must see the file "[ab].o" that is written after the first one. It does, since each call starts a new search with a fresh iterator and remembers nothing in the fixture.

NothingFound keeps its direct calls of firstMatch and nextMatch for "/nonexistent/folder". That check concerns a folder other than the fixture's, and it needs the iterator afterwards to show that nextMatch gives null too. Giving the member an optional folder parameter for this one case would bring back the argument that I want to be rid of, and it would still hide the iterator.

No new test is needed, because the nine existing comparisons exercise the member with their patterns and expected names unchanged. The only visible difference is in the message of a failing check, where the expression printed by EXPECT_EQ then reads namesMatching with the pattern alone. The comment on the iterator's state moves with the loop it describes, and I word it so that it also says which folder is searched.

@@ -57,17 +57,7 @@
     EXPECT_TRUE(wildcardMatch(pattern, text));
 }
 
-// The iterator carries the search state from firstMatch through each nextMatch until one returns
-// null.
-std::vector<std::string> matchesIn(const testsupport::ScratchFolder& folder, const char* pattern) {
-    std::vector<std::string> names;
-    MatchIterator iterator;
-    for (const char* name = firstMatch(folder.path().c_str(), pattern, iterator); name != nullptr;
-         name = nextMatch(iterator)) {
-        names.emplace_back(name);
-    }
-    return names;
-}
+using Names = std::vector<std::string>;
 
 class FileWildcards : public testing::Test {
 protected:
@@ -76,40 +66,51 @@
             m_Folder.write(name, "");
         }
     }
+
+    // What the search finds in the scratch folder, in the order it gives. The iterator carries the
+    // search state from firstMatch through each nextMatch until one returns null.
+    Names namesMatching(const char* pattern) const {
+        Names names;
+        MatchIterator iterator;
+        for (const char* name = firstMatch(m_Folder.path().c_str(), pattern, iterator);
+             name != nullptr; name = nextMatch(iterator)) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
     testsupport::ScratchFolder m_Folder;
 };
-
-using Names = std::vector<std::string>;
 
 // Unsigned comparison puts "A.o" before the lowercase names, and the name starting with byte 0xC3
 // after all of them.
 TEST_F(FileWildcards, AreSortedByUnsignedBytes) {
-    EXPECT_EQ(matchesIn(m_Folder, "*.o"), (Names{"A.o", "a.o", "b.o", "\xC3\xA9.o"}));
+    EXPECT_EQ(namesMatching("*.o"), (Names{"A.o", "a.o", "b.o", "\xC3\xA9.o"}));
 }
 
 // Unlike wildcardMatch, the folder search keeps case, so "a.o" is not found.
 TEST_F(FileWildcards, MatchWithCase) {
-    EXPECT_EQ(matchesIn(m_Folder, "A.*"), (Names{"A.o"}));
+    EXPECT_EQ(namesMatching("A.*"), (Names{"A.o"}));
 }
 
 // Neither '*' nor '?' matches a leading dot, while a literal dot does, and ".*" also returns the
 // "." and ".." entries.
 TEST_F(FileWildcards, LeadingDotNeedsADot) {
-    EXPECT_EQ(matchesIn(m_Folder, "*hidden"), Names{});
-    EXPECT_EQ(matchesIn(m_Folder, "?hidden"), Names{});
-    EXPECT_EQ(matchesIn(m_Folder, ".h*"), (Names{".hidden"}));
-    EXPECT_EQ(matchesIn(m_Folder, ".*"), (Names{".", "..", ".hidden"}));
+    EXPECT_EQ(namesMatching("*hidden"), Names{});
+    EXPECT_EQ(namesMatching("?hidden"), Names{});
+    EXPECT_EQ(namesMatching(".h*"), (Names{".hidden"}));
+    EXPECT_EQ(namesMatching(".*"), (Names{".", "..", ".hidden"}));
 }
 
 TEST_F(FileWildcards, BracketsAreCharactersLikeOthers) {
-    EXPECT_EQ(matchesIn(m_Folder, "[ab].o"), Names{});
+    EXPECT_EQ(namesMatching("[ab].o"), Names{});
     m_Folder.write("[ab].o", "");
-    EXPECT_EQ(matchesIn(m_Folder, "[ab].?"), (Names{"[ab].o"}));
+    EXPECT_EQ(namesMatching("[ab].?"), (Names{"[ab].o"}));
 }
 
 // A missing folder gives null, and nextMatch on that iterator gives null as well.
 TEST_F(FileWildcards, NothingFound) {
-    EXPECT_EQ(matchesIn(m_Folder, "*.zip"), Names{});
+    EXPECT_EQ(namesMatching("*.zip"), Names{});
     MatchIterator iterator;
     EXPECT_EQ(firstMatch("/nonexistent/folder", "*", iterator), nullptr);
     EXPECT_EQ(nextMatch(iterator), nullptr);
